When the character tagger reads a run of more atoms as one word than the second search accepts, that word never enters the word graph, yet the tagger's certainty about it still removes the dictionary words inside the run. The sentence then loses good dictionary words and gets nothing in exchange, so the stretch can fall apart into single atoms. An overlong tagger word should neither be proposed nor count against the dictionary words it covers. Proposals and removals that rest on tagger words of a searchable length must stay as they are today.

ApplyCharTagger uses the tagger's output twice. PruneContradictedWords first clears dictionary words that the tagger is sure against, and then a loop over the tags hands each sufficiently certain multi-atom run to WriteUnknownWord. The two steps share the tags and margins, but only the second one knows about the length limit: WriteUnknownWord returns when slot, which is last - first, is at least kMaxSearchedAtoms. That constant is 12, so a run of 13 atoms or more is silently refused.

The pruning step has no such check. For every atom of a dictionary word whose tag differs from the wanted one, it takes that atom's margin into against, and it clears the slot once against reaches kPruneMargin. It does not ask whether the tagger's own reading can be used. For an overlong run, the tagger therefore removes the dictionary's reading in favour of a word that is refused a moment later.

Take a run of 14 atoms tagged kCharBegin, twelve times kCharMiddle, then kCharEnd, with a margin of 3200 on each atom. kPruneMargin is 20 * 128, or 2560. A dictionary word over the fourth and fifth atoms of the run wants kCharBegin and kCharEnd but finds kCharMiddle twice, so against becomes 3200 and the word is cleared. The run itself gives slot 13, so nothing is written. Since pruning starts at slot 1, single atoms survive and the sentence can still be segmented, but in a worse way than if the tagger had said nothing.

With the new code, the same run is recognised as too long before pruning starts, and each of its 14 atoms carries an objection of 0 instead of 3200. The dictionary word then ends with against at 0, which is below 2560, and stays in its slot. The run is still not proposed. A run of 12 atoms with the same margins behaves as before: last - first is 11, its objections stay at 3200, contradicted words inside it are cleared, and it is passed on as a proposal because 3200 exceeds kProposalMargin, which is 1280.

To make this work, I need the tagger's words before pruning, not only while proposing. I collect them once as a list of TaggedWord values, each with its first and last tag index and its lowest margin. The proposal loop then walks this list instead of tracking first and margin itself. The length test becomes Searchable on that type, so pruning and proposing share one definition of the limit. WriteUnknownWord no longer needs its own comparison with kMaxSearchedAtoms and keeps only the check against the graph's slot count.

I considered proposing first and pruning only where a proposal was actually written. That would change far more than this edge case. A run with one weak atom is not proposed, yet a strong margin on another of its atoms may still be good evidence against a dictionary word, and the two thresholds are separate constants for that reason. Raising the limit is no answer either, because kMaxSearchedAtoms belongs to the search, and a longer run would always exist. I therefore tie the exception to length alone.

Dictionary words that cross the edge of an overlong run need some thought. Suppose the atom just before the run is tagged kCharSingle with margin 3200, and a dictionary word covers that atom and the run's first one. The outside atom is wanted as kCharBegin, so it still objects with 3200 and the word is still removed. Only the atoms inside the unusable run lose their say, which is why I zero objections per atom rather than exempt every word that touches the run. If two overlong runs meet, a word across their border has no objecting atom left and stays, which is consistent, as neither run can be used.

The original margins are left untouched, and the objections are a copy made for pruning, so the confidence used for proposals is still the tagger's own. Building the list relies on a new word starting at kCharBegin or kCharSingle, as the present loop does. I also start one at index 0 regardless, so the list is never empty when its last element is read. Requiring last to be greater than first replaces the test for kCharEnd, because the tagger's allowed transitions make every run of several atoms end with that tag.

A test should pin down both sides of the limit with a confident tagger: a 12-atom run that removes a contradicted dictionary word and enters the graph, and a 13-atom run that leaves the same word in place and writes nothing. A third case should place a confidently tagged single atom before an overlong run and check that a dictionary word joining the two still goes.

@@ -17,10 +17,42 @@
 constexpr std::int32_t kProposalMargin = 10 * kCharWeightScale;
 constexpr std::int32_t kPruneMargin = 20 * kCharWeightScale;
 
+// A word as the tagger reads the sentence: the indices of its first and last
+// tag, and the margin of its least sure atom.
+struct TaggedWord {
+    int first = 0;
+    int last = 0;
+    std::int32_t margin = 0;
+
+    // Whether the second search would consider a graph word of this length.
+    bool Searchable() const { return last - first < kMaxSearchedAtoms; }
+};
+
+std::vector<TaggedWord> TaggedWords(const std::vector<std::uint8_t>& tags, const std::vector<std::int32_t>& margins) {
+    std::vector<TaggedWord> words;
+    for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+        if (i == 0 || tags[i] == kCharBegin || tags[i] == kCharSingle) words.push_back({i, i, INT32_MAX});
+        TaggedWord& word = words.back();
+        word.last = i;
+        word.margin = std::min(word.margin, margins[i]);
+    }
+    return words;
+}
+
+// What each atom may say against a dictionary word: its margin, but 0 inside
+// a tagged word too long for the search, which could not replace what it removes.
+std::vector<std::int32_t> Objections(const std::vector<TaggedWord>& words, const std::vector<std::int32_t>& margins) {
+    std::vector<std::int32_t> objections = margins;
+    for (const TaggedWord& word : words)
+        if (!word.Searchable())
+            std::fill(objections.begin() + word.first, objections.begin() + word.last + 1, 0);
+    return objections;
+}
+
 void WriteUnknownWord(const CSegGraph& atoms, const CCharTagger& tagger, const CContextStat& pos, int first,
                       int last, WordGraph& graph) {
     const int slot = last - first;
-    if (slot >= graph.SlotCount(first) || slot >= kMaxSearchedAtoms) return;
+    if (slot >= graph.SlotCount(first)) return;
     GraphWord& current = graph.Slot(first, slot);
     if (!current.text.empty()) return;
     for (int a = first; a <= last; ++a)
@@ -35,8 +67,9 @@
 }
 
 // Removes the dictionary words of several atoms that the tagger is sure are
-// not words here: some atom of theirs has another tag by at least the margin.
-void PruneContradictedWords(const std::vector<std::uint8_t>& tags, const std::vector<std::int32_t>& margins,
+// not words here: some atom of theirs has another tag and an objection of at
+// least the margin.
+void PruneContradictedWords(const std::vector<std::uint8_t>& tags, const std::vector<std::int32_t>& objections,
                             WordGraph& graph) {
     const int count = static_cast<int>(tags.size());
     for (int first = 1; first <= count; ++first) {
@@ -46,7 +79,7 @@
             std::int32_t against = 0;
             for (int a = first; a <= first + slot; ++a) {
                 const int want = a == first ? kCharBegin : a == first + slot ? kCharEnd : kCharMiddle;
-                if (tags[a - 1] != want) against = std::max(against, margins[a - 1]);
+                if (tags[a - 1] != want) against = std::max(against, objections[a - 1]);
             }
             if (against < kPruneMargin) continue;
             word = GraphWord{};
@@ -66,14 +99,11 @@
     std::vector<std::uint8_t> tags;
     std::vector<std::int32_t> margins;
     tagger.Tag(codes.data(), count, tags, margins);
-    PruneContradictedWords(tags, margins, graph);
-    int first = 0;
-    std::int32_t margin = 0;
-    for (int i = 0; i < count; ++i) {
-        if (tags[i] == kCharBegin || tags[i] == kCharSingle) first = i, margin = INT32_MAX;
-        margin = std::min(margin, margins[i]);
-        if (tags[i] == kCharEnd && margin >= kProposalMargin)
-            WriteUnknownWord(atoms, tagger, pos, first + 1, i + 1, graph);
+    const std::vector<TaggedWord> words = TaggedWords(tags, margins);
+    PruneContradictedWords(tags, Objections(words, margins), graph);
+    for (const TaggedWord& word : words) {
+        if (word.last > word.first && word.Searchable() && word.margin >= kProposalMargin)
+            WriteUnknownWord(atoms, tagger, pos, word.first + 1, word.last + 1, graph);
     }
 }
 
